When a second engine instance takes over the same socket path and the first one then closes, the first deletes the second's socket file, so new senders can no longer reach it. Closing should leave the file alone if another instance is listening on it, and still remove its own.

Close releases the listening descriptor and then unlinks path_ if lstat finds a socket there. That check asks what kind of file it is, not whose it is. A socket file that another instance has bound at the same path in the meantime passes it just as well. This can probably happen on an overlapping restart, because Open replaces a socket file it finds at the path. The later instance then still holds a listening socket, but its name is gone from the file system and every new connect by path fails.

By the time of the check, this object's own descriptor is closed, so its own file has no listener and a connect to it is refused. If a connect is answered, the file therefore belongs to somebody else. HasListener makes that test with a nonblocking stream socket, so Close does not wait. The alternative is to record the file's device and inode when it is bound and compare them here, but that needs new state in the class, while the probe needs none.

A listener whose queue is full makes a nonblocking connect fail with EAGAIN, and that has to count as an answer, since a busy instance is still alive. Any other failure, including no descriptor being available for the probe, returns false, and the file is removed as it is today. The other instance gets one connection that closes without sending anything, which it should read as a finished peer with no message; that is worth confirming in a test. A small window remains between the probe and the unlink, but it is far shorter than the whole overlap of two instances.

Take two objects, A and B, opened in turn on s.sock, after which A closes. Under the present lines lstat reports a socket and B's file is unlinked. Under the new lines the connect succeeds and s.sock stays. If A is alone, the connect gives ECONNREFUSED and s.sock is removed, as now. A test should pin down both cases, and in the first it should also send a line to B after A has closed and see it arrive.

@@ -20,6 +20,20 @@
   if (nul != std::string::npos) line.resize(nul);
   messages.push_back(std::move(line));
   line.clear();
+}
+
+// Whether some socket listens on the file at `path`: a connect succeeds, or
+// finds the listener's queue full. A file left behind refuses it.
+bool HasListener(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) return false;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool answered = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
+  close(fd);
+  return answered;
 }
 
 }  // namespace
@@ -77,7 +91,11 @@
     close(listenFd_);
     listenFd_ = -1;
     struct stat st;
-    if (lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(path_.c_str());
+    // Our own file has no listener any more: one that still answers was put
+    // there by another instance and is not ours to remove.
+    if (lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && !HasListener(path_)) {
+      unlink(path_.c_str());
+    }
   }
   path_.clear();
 }
